The plain dialog tests only sample its families of parallel properties. The test named for sending each button's click data clicks only buttons 3 and 1, only the bottom inner margin is written, and the middle image is tried with a single combination of buttons 4 and 5. A wrong button number or margin side in one accessor could therefore pass. Extend the tests so that text, tool tip, enabled, visible, auto-default and click data are checked on all five buttons, along with all four inner margins, the title bar's minimize, maximize and close switches, and every combination of the two left buttons. The dialog itself must not change.

PlainDialog presents its five footer buttons as a flat set of numbered properties. Each numbered accessor is a thin wrapper, written out by hand, that passes its own number to a shared helper or, for click data, uses its own index into a shared array. The typical mistake in such code is a wrong digit in one wrapper, and it breaks one property of one button while the other buttons keep working.

The present tests do not match that risk. The click test stores data for buttons 3 and 1, clicks those two and reads two spies. If clicked_button5 carried the data of button 4, that test would still pass. The enabled slot is called only for button 3, and only with true.

The inner margins have the same shape with sides in place of numbers. The present lines write 5 to innerMarginBottom and expect QMargins(16, 16, 16, 5), which says nothing about a write to the left, top or right side. The middle image test shows button 4, leaves button 5 hidden, and checks that this one arrangement returns. It cannot show that button 5 comes back when it was the visible one.

The simplest approach would be to copy the existing checks for the missing numbers. I decide against it, because five hand-written copies in the test invite the same wrong digit that the test is meant to find. A pattern such as "loc_button%1toolTip" with the number filled in keeps the digit in one place, the loop variable, and a failure message can print it.

Building names from a pattern has one trap. For a name that is not declared, setProperty quietly creates a dynamic property, and reading that property back gives exactly the value just written. A typing error in a pattern would then look like a pass. For that reason the writing helper expects setProperty to return true, which it does not do for a dynamic property.

For text, tool tip, enabled, visible and auto-default I want a table with two values per property. Every button first gets the resting value, then one button at a time gets the other value, and all five are compared after that write. The written button returns to the resting value before the next one takes its turn. This catches a write that lands on the wrong button as well as one that reaches two buttons.

Reading only through the dialog's property is not enough. Suppose both the setter and the getter of loc_button4toolTip used button 5. Writing "other tip" would then read back as "other tip" through that property, although the tool tip of button 4 never changed. The table therefore also carries a function that asks the QPushButton directly. In this example, button 4 still has "tip" where "other tip" is expected, and the check fails.

The resting values are written explicitly instead of being taken from the dialog's initial state. The initial auto-default state of some buttons is not something I want this test to assume, and starting from known values makes the assumption unnecessary. The visible property needs a dialog on screen, so this test shows the dialog first. Before the show every button's visible property is false, and the table of initial values can state that for all five instead of button 1 alone.

Click data needs different treatment, since the dialog holds it and no button displays it. Its effect is the argument of the click signal. I give the five buttons the texts "data 1" to "data 5", connect all five signals to one list, and click each button in turn. Clicking button 5 must leave exactly "5: data 5" in the list. If the signal took the neighbouring entry, the list would hold "5: data 4", and if a second signal came along, it would hold two entries.

One list replaces the two spies because it answers both questions in one comparison: which signal came, and what it carried. Nothing checked today is lost, since buttons 1 and 3 are still clicked, and each of them must still send exactly one signal with its own data. With the spies gone, the QSignalSpy include has no remaining purpose here. The buttons also have to be enabled, because click() does nothing on a disabled one. The loop over the SetButton slots ends with true for each button, so that condition holds when the clicks begin.

For the margins I keep the bottom write as it is and follow it with 1 for left, 2 for top and 3 for right, comparing the whole QMargins after each write. If the top setter changed the right side instead, the layout would have QMargins(1, 16, 2, 5) where QMargins(1, 2, 16, 5) is expected. The four values are all different, so reading the properties at the end also shows whether two getters are swapped.

The title bar's switches get a short test of their own. The dialog and its TitleBar both declare minimizeEnabled, maximizeEnabled and closeEnabled, so one name can be read from both objects. Each switch is flipped, all three are compared on the dialog and on the title bar, and the switch is set back. Starting from true, false and true, flipping maximizeEnabled must give true for all three, while flipping closeEnabled must give true, false and false.

The middle image test becomes a loop over the four combinations of buttons 4 and 5. With button 4 hidden and button 5 shown, turning the image off must give false for button 4 and true for button 5, which an implementation that always restores button 4 would fail. The same loop checks that buttons 1 to 3 stay visible while the image is on. It also exercises a second and later use of the image, where a visibility remembered from an earlier round would be wrong.

I expect all of this to pass with the dialog as it stands, since it asks only for what the accessors and their declared meaning promise. The remaining assumption is that no property of a button has a side effect on the same property of another button. That is probably so, because each helper receives just one button number. I leave the default state of button 2 alone, since it exists for that button only and has no parallel to compare.

@@ -8,7 +8,6 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "loom/widgets/pages/StackWidget.h"
@@ -39,6 +38,23 @@
 // findChild gives null, and the tests dereference the result at once.
 QPushButton* ButtonOf(PlainDialog& dialog, int n) {
   return dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(n));
+}
+
+constexpr int kButtonCount = 5;
+
+// The numbered properties differ only in their digit, so a pattern with %1 in its place names the
+// property of button n: "loc_button%1toolTip" and 3 give "loc_button3toolTip".
+QByteArray NameFor(const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n).toLatin1(); }
+
+QVariant ButtonProperty(PlainDialog& dialog, const char* pattern, int n) {
+  return dialog.property(NameFor(pattern, n).constData());
+}
+
+// For a name that isn't declared, setProperty returns false but still makes a dynamic property,
+// which would read back as written. The check here catches such a name.
+void SetButtonProperty(PlainDialog& dialog, const char* pattern, int n, const QVariant& value) {
+  const QByteArray name = NameFor(pattern, n);
+  EXPECT_TRUE(dialog.setProperty(name.constData(), value)) << name.constData();
 }
 
 // The position is in the widget's own coordinates. sendEvent delivers straight to the given widget
@@ -95,7 +111,10 @@
       {"footerVisible", true},        {"useCustomContentAreaStyle", false}, {"innerMarginLeft", 16},
       {"innerMarginTop", 16},         {"innerMarginRight", 16},        {"innerMarginBottom", 0},
       {"resizeEnabled", false},       {"defaultSizeOnShow", false},    {"resizeImageMargin", 0},
-      {"loc_button1", QString()},     {"button1visible", false},  // hidden with the dialog
+      {"loc_button1", QString()},
+      // All five buttons are hidden with the dialog.
+      {"button1visible", false},      {"button2visible", false},       {"button3visible", false},
+      {"button4visible", false},      {"button5visible", false},
   };
   for (const Initial& i : initial) EXPECT_EQ(dialog->property(i.name), i.value) << i.name;
   // These two are compared as ints, so the check does not depend on which type the variant
@@ -111,9 +130,20 @@
   ASSERT_NE(titleBar, nullptr);
   EXPECT_EQ(titleBar->GetTitle(), QStringLiteral("Plain Dialog"));
   EXPECT_FALSE(titleBar->HasBanner());
+  const QLayout* inner = dialog->findChild<QWidget*>(QStringLiteral("background"))->layout();
   dialog->setProperty("innerMarginBottom", 5);
-  EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("background"))->layout()->contentsMargins(),
-            QMargins(16, 16, 16, 5));
+  EXPECT_EQ(inner->contentsMargins(), QMargins(16, 16, 16, 5));
+  dialog->setProperty("innerMarginLeft", 1);
+  EXPECT_EQ(inner->contentsMargins(), QMargins(1, 16, 16, 5));
+  dialog->setProperty("innerMarginTop", 2);
+  EXPECT_EQ(inner->contentsMargins(), QMargins(1, 2, 16, 5));
+  dialog->setProperty("innerMarginRight", 3);
+  EXPECT_EQ(inner->contentsMargins(), QMargins(1, 2, 3, 5));
+  // The four values differ, so a getter that reads another side cannot pass.
+  EXPECT_EQ(dialog->property("innerMarginLeft").toInt(), 1);
+  EXPECT_EQ(dialog->property("innerMarginTop").toInt(), 2);
+  EXPECT_EQ(dialog->property("innerMarginRight").toInt(), 3);
+  EXPECT_EQ(dialog->property("innerMarginBottom").toInt(), 5);
   dialog->setProperty("loc_button3", QStringLiteral("Help"));
   dialog->setProperty("loc_button3toolTip", QStringLiteral("Opens the help"));
   EXPECT_EQ(ButtonOf(*dialog, 3)->text(), QStringLiteral("Help"));
@@ -144,10 +174,12 @@
   auto dialog = MakeDialog();
   ShowAndWait(dialog.get());
   // The visible properties report what is really on screen, button1visible being false before the
-  // show, so this loop has to come after it. The temporary string behind qPrintable lives until
-  // the whole expression ends, long enough for the property call.
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(dialog->property(qPrintable(QStringLiteral("button%1visible").arg(n))).toBool(), n == 1) << n;
+  // show, so this loop has to come after it. The button itself is asked too, in case a property
+  // reports on another button.
+  for (int n = 1; n <= kButtonCount; ++n) {
+    EXPECT_EQ(ButtonProperty(*dialog, "button%1visible", n).toBool(), n == 1) << n;
+    EXPECT_EQ(ButtonOf(*dialog, n)->isVisible(), n == 1) << n;
+  }
   dialog->setProperty("button2visible", true);
   EXPECT_TRUE(ButtonOf(*dialog, 2)->isVisible());
   EXPECT_TRUE(ButtonOf(*dialog, 2)->isEnabled());
@@ -158,23 +190,36 @@
   EXPECT_FALSE(ButtonOf(*dialog, 3)->isEnabled());
   // Calling by name works only while the method is a slot or invokable, and invokeMethod returns
   // false otherwise. On the dialog's own thread the call is direct, so the property can be read
-  // right after it.
-  ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "SetButton3Enabled", Q_ARG(bool, true)));
-  EXPECT_TRUE(dialog->property("button3enabled").toBool());
-
-  dialog->setProperty("button3ClickData", QStringLiteral("help"));
-  dialog->setProperty("button1ClickData", QStringLiteral("ok"));
-  // Both spies exist before the first click, and button 3 is enabled by now, since click() does
-  // nothing on a disabled button. One entry in each spy shows that neither click reached the other
-  // button's signal.
-  QSignalSpy third(dialog.get(), &PlainDialog::clicked_button3);
-  QSignalSpy first(dialog.get(), &PlainDialog::clicked_button1);
-  ButtonOf(*dialog, 3)->click();
-  ButtonOf(*dialog, 1)->click();
-  ASSERT_EQ(third.size(), 1);
-  EXPECT_EQ(third.at(0).at(0).toString(), QStringLiteral("help"));
-  ASSERT_EQ(first.size(), 1);
-  EXPECT_EQ(first.at(0).at(0).toString(), QStringLiteral("ok"));
+  // right after it. Each slot is called with true last, which leaves every button enabled for the
+  // clicks below: click() does nothing on a disabled button.
+  for (int n = 1; n <= kButtonCount; ++n) {
+    const QByteArray setter = NameFor("SetButton%1Enabled", n);
+    for (const bool on : {false, true}) {
+      ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), setter.constData(), Q_ARG(bool, on))) << n;
+      EXPECT_EQ(ButtonProperty(*dialog, "button%1enabled", n).toBool(), on) << n;
+    }
+  }
+
+  // One list shared by all five handlers shows which signal a click sent, what it carried, and
+  // that no other button's signal came with it.
+  using ClickSignal = void (PlainDialog::*)(QString);
+  const ClickSignal clickSignals[kButtonCount] = {
+      &PlainDialog::clicked_button1, &PlainDialog::clicked_button2, &PlainDialog::clicked_button3,
+      &PlainDialog::clicked_button4, &PlainDialog::clicked_button5};
+  QStringList received;
+  for (int n = 1; n <= kButtonCount; ++n) {
+    SetButtonProperty(*dialog, "button%1visible", n, true);
+    SetButtonProperty(*dialog, "button%1ClickData", n, QStringLiteral("data %1").arg(n));
+    QObject::connect(dialog.get(), clickSignals[n - 1],
+                     [&received, n](const QString& data) { received << QStringLiteral("%1: %2").arg(n).arg(data); });
+  }
+  // All five texts are stored before the first click, so one that overwrote another shows up.
+  for (int n = 1; n <= kButtonCount; ++n) {
+    EXPECT_EQ(ButtonProperty(*dialog, "button%1ClickData", n).toString(), QStringLiteral("data %1").arg(n));
+    received.clear();
+    ButtonOf(*dialog, n)->click();
+    EXPECT_EQ(received, QStringList{QStringLiteral("%1: data %1").arg(n)}) << n;
+  }
 
   dialog->SetButton2Default(true);
   EXPECT_TRUE(dialog->property("button2default").toBool());
@@ -185,20 +230,27 @@
   App();
   auto dialog = MakeDialog();
   ShowAndWait(dialog.get());
-  // Button 4 is shown and button 5 left hidden, so that the end of the test can tell restoring
-  // each button's own state from simply showing both.
-  dialog->setProperty("button4visible", true);
+  dialog->setProperty("button2visible", true);
+  dialog->setProperty("button3visible", true);
   dialog->setProperty("middleImagePath", QStringLiteral(":/widgets/xpshield-16.png"));
   EXPECT_EQ(dialog->findChild<BannerWidget*>(QStringLiteral("footer"))->middleImagePath(),
             QStringLiteral(":/widgets/xpshield-16.png"));
-  dialog->setProperty("enableMiddleImage", true);
-  EXPECT_FALSE(ButtonOf(*dialog, 4)->isVisible());
-  EXPECT_FALSE(ButtonOf(*dialog, 5)->isVisible());
-  dialog->setProperty("enableMiddleImage", false);
-  // Only button 4 returns. Button 5 was hidden before the image came, so it must stay hidden after
-  // it goes.
-  EXPECT_TRUE(ButtonOf(*dialog, 4)->isVisible());
-  EXPECT_FALSE(ButtonOf(*dialog, 5)->isVisible());
+  // All four combinations tell restoring each button's own state from showing both, from mixing
+  // the two up, and from keeping what an earlier round recorded.
+  struct Shown {
+    bool fourth;
+    bool fifth;
+  };
+  for (const Shown shown : {Shown{true, false}, Shown{false, true}, Shown{true, true}, Shown{false, false}}) {
+    dialog->setProperty("button4visible", shown.fourth);
+    dialog->setProperty("button5visible", shown.fifth);
+    dialog->setProperty("enableMiddleImage", true);
+    // Only the two left buttons make room for the image.
+    for (int n = 1; n <= kButtonCount; ++n) EXPECT_EQ(ButtonOf(*dialog, n)->isVisible(), n <= 3) << n;
+    dialog->setProperty("enableMiddleImage", false);
+    EXPECT_EQ(ButtonOf(*dialog, 4)->isVisible(), shown.fourth) << shown.fifth;
+    EXPECT_EQ(ButtonOf(*dialog, 5)->isVisible(), shown.fifth) << shown.fourth;
+  }
 }
 
 TEST(PlainDialog, TheGripResizesOnlyWhileResizingIsEnabled) {
@@ -238,6 +290,41 @@
   EXPECT_EQ(grip->geometry().bottom() + 1, dialog->height() - 16);
 }
 
+// The numbered accessors are written out by hand, so a wrong number in one of them shows only on
+// that button. Each property is changed on one button at a time and compared on all five.
+TEST(PlainDialog, EachNumberedPropertyReachesItsOwnButtonAlone) {
+  App();
+  auto dialog = MakeDialog();
+  ShowAndWait(dialog.get());  // the visible properties need a dialog on screen
+  struct Numbered {
+    const char* pattern;
+    QVariant resting;
+    QVariant changed;
+    QVariant (*read)(const QPushButton*);
+  };
+  const Numbered properties[] = {
+      {"loc_button%1", "text", "other text", [](const QPushButton* b) { return QVariant(b->text()); }},
+      {"loc_button%1toolTip", "tip", "other tip", [](const QPushButton* b) { return QVariant(b->toolTip()); }},
+      {"button%1enabled", false, true, [](const QPushButton* b) { return QVariant(b->isEnabled()); }},
+      {"button%1visible", false, true, [](const QPushButton* b) { return QVariant(b->isVisible()); }},
+      {"button%1AutoDefault", false, true, [](const QPushButton* b) { return QVariant(b->autoDefault()); }},
+  };
+  for (const Numbered& p : properties) {
+    for (int n = 1; n <= kButtonCount; ++n) SetButtonProperty(*dialog, p.pattern, n, p.resting);
+    for (int written = 1; written <= kButtonCount; ++written) {
+      SetButtonProperty(*dialog, p.pattern, written, p.changed);
+      for (int n = 1; n <= kButtonCount; ++n) {
+        const QVariant& expected = n == written ? p.changed : p.resting;
+        // A getter and a setter with the same wrong number agree with each other, so the button
+        // is asked as well.
+        EXPECT_EQ(ButtonProperty(*dialog, p.pattern, n), expected) << p.pattern << " " << written << " " << n;
+        EXPECT_EQ(p.read(ButtonOf(*dialog, n)), expected) << p.pattern << " " << written << " " << n;
+      }
+      SetButtonProperty(*dialog, p.pattern, written, p.resting);
+    }
+  }
+}
+
 TEST(PlainDialog, DefaultSizeOnShowBringsBackTheFirstShowsSize) {
   App();
   auto dialog = MakeDialog();
@@ -269,6 +356,28 @@
     dialog->resize(size);
     dialog->grab();  // a paint renders the mask
     EXPECT_EQ(dialog->mask().boundingRect(), QRect(12, 12, size.width() - 24, size.height() - 24)) << size.width();
+  }
+}
+
+TEST(PlainDialog, EachTitleBarSwitchReachesTheTitleBarAlone) {
+  App();
+  auto dialog = MakeDialog();
+  auto* titleBar = dialog->findChild<TitleBar*>(QStringLiteral("titleBar"));
+  ASSERT_NE(titleBar, nullptr);
+  // The dialog and its title bar declare these properties under the same names.
+  struct Switch {
+    const char* name;
+    bool initial;
+  };
+  const Switch switches[] = {{"minimizeEnabled", true}, {"maximizeEnabled", false}, {"closeEnabled", true}};
+  for (const Switch& written : switches) {
+    dialog->setProperty(written.name, !written.initial);
+    for (const Switch& s : switches) {
+      const bool expected = &s == &written ? !s.initial : s.initial;
+      EXPECT_EQ(dialog->property(s.name).toBool(), expected) << written.name << " " << s.name;
+      EXPECT_EQ(titleBar->property(s.name).toBool(), expected) << written.name << " " << s.name;
+    }
+    dialog->setProperty(written.name, written.initial);
   }
 }
 
